The kept-text measurement must not report a count left over from an earlier save when a save writes no pieces. Today such a save can pass the comparison unnoticed. It should fail the test and say so, because the stale figure looks like a good result.

ComparingFileSystem sets bytesMadeAnew only inside writePiecesAtomically. The measurement calls saveSubscriptions and then reads the member, without knowing whether that save reached the override. If a save writes nothing, or goes through the separate writeFileAtomically operation of the file system, the member still holds the number from the last write in pieces. The EXPECT_EQ on treeOnDisk probably does not catch this for a use that changes nothing in the tree, because the file already holds that tree from when the store was opened.

Suppose an earlier measurement ended with bytesMadeAnew at 209 and neither save of the next one writes pieces. Under the present lines, first is 209, the second reading is 209 and std::max returns 209, which looks like a fresh measurement with the least possible count. Under the new lines both saves report a failed expectation, and the result is 0. If both saves do write pieces, and the counts are 209 and 209, the result is 209 before and after.

I make the member a std::optional, so that "no pieces written" differs from a real count of 0, which a document lying wholly inside the last read bytes would give. Setting a plain number to 0 before each save would blur those two cases. The inherited count of WriteFileAtomically calls is no substitute either, since it covers writes in pieces and whole writes alike. A small fixture function clears the member, saves, checks that a count is there and returns it. Both saves go through this function, so a missing write in the first save is caught even when the second one is normal.

The override still assigns 0 before it adds up the pieces, so the dereference in the loop is safe, and an empty list of pieces gives 0 rather than no count. The count is still taken before the write is forwarded, so a write that is attempted and then fails has a count as before; this check is about saves that never get that far. I use EXPECT_TRUE with value_or(0) rather than an ASSERT, because the function returns a value. The existing comparisons keep their meaning and should pass, since a normal save probably always writes in pieces.

@@ -20,8 +20,9 @@
 public:
     using ForwardingFileSystem::ForwardingFileSystem;
 
-    // Set on each write and read after a save to learn how much of it was made fresh.
-    std::size_t bytesMadeAnew = 0;
+    // Set on each write in pieces and read after a save to learn how much of it was made fresh. Whoever
+    // measures a save empties it first, so that a save without such a write leaves it empty.
+    std::optional<std::size_t> bytesMadeAnew;
 
     Result<SharedBytes> sharedContentsOfFile(const std::string& path) override {
         Result<SharedBytes> bytes = ForwardingFileSystem::sharedContentsOfFile(path);
@@ -38,7 +39,7 @@
         // A piece lying wholly inside the last bytes read adds nothing, and any other piece adds
         // its full size.
         for (const ByteView piece : pieces)
-            bytesMadeAnew += isRead(piece) ? 0 : piece.size();
+            *bytesMadeAnew += isRead(piece) ? 0 : piece.size();
         return ForwardingFileSystem::writePiecesAtomically(path, pieces, newFileMode);
     }
 
@@ -81,11 +82,19 @@
         // The first save may carry work left by the use, and the second shows whether fresh bytes
         // remain. Returning the larger count lets a use that adds fresh bytes to either save show
         // up.
-        store->saveSubscriptions();
-        const std::size_t first = fileSystem.bytesMadeAnew;
-        store->saveSubscriptions();
+        const std::size_t first = bytesMadeAnewBySaving(*store);
+        const std::size_t second = bytesMadeAnewBySaving(*store);
         EXPECT_EQ(treeOnDisk(), std::as_const(store->root()));
-        return std::max(first, fileSystem.bytesMadeAnew);
+        return std::max(first, second);
+    }
+
+    /// How much of the document a save of `store` makes anew. A save that writes no pieces fails the test,
+    /// so that the count of an earlier save is never taken for its own.
+    std::size_t bytesMadeAnewBySaving(OpenPlistStore& store) {
+        fileSystem.bytesMadeAnew.reset();
+        store.saveSubscriptions();
+        EXPECT_TRUE(fileSystem.bytesMadeAnew.has_value()) << "the save wrote no pieces";
+        return fileSystem.bytesMadeAnew.value_or(0);
     }
 
     /// How much of the document on the disk is around the root.
